LinkMenuAfter and LinkAppAfter insert only one record. If the menu or application passed in already heads a chain of its own, for example one collected in a separate Catalogue or UserMenu, the call overwrites its next pointer and drops the records behind it. appCount then rises by one only.

Both calls should insert the whole chain at the requested position, in its order, with appCount rising by the number of applications inserted. An empty chain (nullptr) should change nothing. Linking a single record must behave as it does today. This lets menus and applications be gathered aside and then joined in one step.

LinkMenuAfter and LinkAppAfter both treat their last argument as a lone record. Each sets that record's prev to after, then assigns its next, either from after->next or from the current head. Nothing looks at what next held before. If the record already leads to others, that assignment cuts the only forward path to them, and the rest of the chain is neither linked nor released.

Take a menu whose apps are A, B with appCount 2, and a separate chain X, Y to be placed after A. With the present lines, X.next becomes B, A.next becomes X and B.prev becomes X, so the menu reads A, X, B with appCount 3. Y is no longer reachable from the menu, although Y.prev still points at X. The result I want is A, X, Y, B, with Y.next set to B, B.prev set to Y and appCount 4. The menu side fails in the same way: linking M, N into an empty catalogue with after == nullptr sets M.next to nullptr and loses N, whereas N should stay behind M.

The insertion has two ends, and the present code assumes that they are the same record. The front end still belongs to the argument: its prev becomes after, and after->next or the head points at it. The back end belongs to the last record of the incoming chain, which has to take over the old successor and become that successor's prev. Once the two ends are kept apart, the branches need no other restructuring, and the links inside the incoming chain stay untouched. That chain therefore has to be properly joined in both directions already, which it is when it was built through these same functions.

Finding the back end is the walk that LastMenu and LastApp already perform, each with its own loop. However, they start from a Catalogue and a UserMenu, while here I have only a bare record. I prefer one file-local template that walks from any record through next, used by both link functions and by LastMenu and LastApp. It returns nullptr for an empty chain, exactly as those two do now, so their results do not change. The header stays as it is, because the existing signatures already say enough for a caller to pass a chain head.

The alternative is to leave these functions alone and have the caller insert the records one at a time. That caller would have to save each successor before the call, because the call overwrites it, and would therefore handle next itself. The header reserves next and prev for this module, so the work belongs here.

appCount needs care over ordering. The comment beside it says that it always equals the chain length that the file encoder writes, so it has to grow by the number of incoming apps. That number must be taken before the join, because afterwards a walk from app also runs through the apps that follow it in the menu. In the example, counting too late would give 3 instead of 2. I count with a second small template, which walks the incoming chain once more, but menu chains are probably short and the code stays plain.

For a single record the last record is the record itself and the count is 1, so every assignment matches the present one. This relies on callers passing records whose next is nullptr when they mean just one. That holds for fresh records, since next defaults to nullptr, and I still have to check that no caller passes a record with a stale next. An empty source gives nullptr, which the present code dereferences, so I return early and leave the destination as it is. The caller also has to clear the source's head or apps pointer afterwards, since the records then belong to the destination, and a comment should say so.

Tests should cover a chain of two linked in the middle, at the front and at the end, for menus and for apps. They should check next and prev at both joins, the order, and appCount. One case with nullptr and one with a single record should confirm that the first changes nothing and that the second still adds exactly one.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "core/host.h"
+
+namespace {
+
+// Last record of the chain that starts at first; nullptr for an empty chain.
+template <class T>
+T* ChainEnd(T* first) {
+    while (first != nullptr && first->next != nullptr) first = first->next;
+    return first;
+}
+
+// Number of records from first to the end of its chain.
+template <class T>
+int32_t ChainLength(const T* first) {
+    int32_t length = 0;
+    for (; first != nullptr; first = first->next) length++;
+    return length;
+}
+
+}  // namespace
 
 UserMenu* FindMenuByName(const Catalogue& catalogue, const char* text) {
     for (UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next) {
@@ -94,15 +113,11 @@
 }
 
 UserMenu* LastMenu(const Catalogue& catalogue) {
-    UserMenu* menu = catalogue.head;
-    while (menu != nullptr && menu->next != nullptr) menu = menu->next;
-    return menu;
+    return ChainEnd(catalogue.head);
 }
 
 AppEntry* LastApp(const UserMenu& menu) {
-    AppEntry* app = menu.apps;
-    while (app != nullptr && app->next != nullptr) app = app->next;
-    return app;
+    return ChainEnd(menu.apps);
 }
 
 UserMenu* MenuAt(const Catalogue& catalogue, int index) {
@@ -120,16 +135,20 @@
 }
 
 void LinkMenuAfter(Catalogue& catalogue, UserMenu* after, UserMenu* menu) {
+    // menu may head a whole chain, which moves in as it stands; a caller that took it from another
+    // catalogue clears that catalogue's head afterwards. An empty chain changes nothing.
+    if (menu == nullptr) return;
+    UserMenu* last = ChainEnd(menu);
     menu->prev = after;
     if (after != nullptr) {
-        menu->next = after->next;
+        last->next = after->next;
         after->next = menu;
     } else {
-        menu->next = catalogue.head;
+        last->next = catalogue.head;
         catalogue.head = menu;
     }
-    // Inserting M between A and B gives M.prev=A, M.next=B, A.next=M, and this line sets B.prev=M.
-    if (menu->next != nullptr) menu->next->prev = menu;
+    // Inserting M..N between A and B gives M.prev=A, N.next=B, A.next=M, and this line sets B.prev=N.
+    if (last->next != nullptr) last->next->prev = last;
 }
 
 void UnlinkMenu(Catalogue& catalogue, UserMenu* menu) {
@@ -144,18 +163,23 @@
 }
 
 void LinkAppAfter(UserMenu& menu, AppEntry* after, AppEntry* app) {
+    // As in LinkMenuAfter, app may head a whole chain.
+    if (app == nullptr) return;
+    AppEntry* last = ChainEnd(app);
+    // Counted before the join: afterwards the chain from app runs on into the menu's later apps.
+    const int32_t linked = ChainLength(app);
     app->prev = after;
     if (after != nullptr) {
-        app->next = after->next;
+        last->next = after->next;
         after->next = app;
     } else {
-        app->next = menu.apps;
+        last->next = menu.apps;
         menu.apps = app;
     }
-    if (app->next != nullptr) app->next->prev = app;
-    // appCount grows with each link, so it always equals the chain length that the file encoder
+    if (last->next != nullptr) last->next->prev = last;
+    // appCount grows by every app linked, so it always equals the chain length that the file encoder
     // writes.
-    menu.appCount++;
+    menu.appCount += linked;
 }
 
 void DeleteMenu(Catalogue& catalogue, UserMenu* menu) {
